The shared state tests say almost nothing about connections. They check that the connected flag survives a sign-out, but not when a new connection begins, nor that whatever shows the flag is told of each write. The path sample tests add samples without naming a connection, so a mistake that reads samples from before a disconnect as the state of a new one would pass unnoticed. Please cover when the connection number moves, what the display callback receives and when, and which path samples belong to a connection, including after a reconnect and once the buffer is full.

The shared state has a small notion of a connection that these tests hardly touch. `set_connected_flag` stores the flag, tells a callback about it, and moves `connection_number` on when the flag goes from off to on. `PathSamples` uses that number to tell which of its samples belong to the present connection. The sign-out test checks `connected()` after `sign_out`, and the buffer test calls `buffer.add(1, i)` without a connection argument, so every sample there falls under the default connection 0.

That leaves a real gap. The connection number exists so that samples from before a disconnect are not taken for the state of a new connection. If `taken_in` returned the whole buffer, the present buffer test would still pass, because it only looks at `samples` and `key`. If the number moved on at every write of `true`, nothing would notice either.

I can only pin down what the declarations promise. They say that each change from off to on begins a new connection, that the callback is told of every write on the writer's thread after the flag is stored, and that a different key empties the buffer. Those statements are precise enough to test, and I stay within them.

The first need is in `make_state`. It fills the init record without setting `show_connected`, so a test that uses the helper cannot observe the callback. I give the helper a fourth parameter that defaults to an empty function. Existing calls with one or three arguments keep their meaning, because an empty function is already what the init record holds by default. Building a `SharedStateInit` by hand in the one test that needs the callback would repeat the DNS control setup, so the parameter is the cheaper choice.

For the connection number I use a table of writes applied in order to one state, because what matters is the transition and not the value written. The steps are off while off, a first connect, on while on, a disconnect, off again and a second connect. Only the two connects may move the number. A fresh state per step would hide a bug in which a repeated `true` counts as another connection.

The number starts at 0, and I check that once. For a step that begins a connection I require the new number to be greater than the one before, not exactly one more. The declaration says the number moves on and gives no step size, so a stricter check would tie the test to a detail that nobody relies on. For the other steps I require equality, since there the promise is that no connection begins.

The callback test has three things to establish: every write arrives, including writes that repeat the current value; the flag already holds the new value when the callback runs; and the callback runs on the thread that wrote. I record all three in one struct per call. For the writes true, true, false, false, true, I expect five records with those values in that order. An implementation that reports only changes would give three records and fail the size check.

The writes run on a separate thread, which I join before looking at the records. If they ran on the test's own thread, the thread check would prove little, because a callback moved to the constructing thread would look correct. The join also means the vector needs no lock. The callback reads `connected()` through a pointer set after construction, which is safe because that read takes no lock, and the pointer and the vector are declared before the state so that they outlive it.

The sign-out test already says that the connection is left alone, but it only checks the flag. I take the connection number just before `sign_out` and compare it at the point where `connected()` is checked. This catches a sign-out that switches the flag off and on again: the flag would end up true as it does today, yet the samples of the running connection would be orphaned.

For the buffer, take the samples 10 and no answer in connection 1. `taken_in(1)` must give both, oldest first, with the missing answer kept as `nullopt`, and `taken_in(2)` must be empty because no sample has been taken in connection 2 yet. After 30 and 40 arrive in connection 2, the buffer still holds four samples, but `taken_in(2)` gives only 30 and 40. A change of connection does not empty the buffer; only a change of key does. Adding 50 under key 2 in the same connection then leaves 50 alone.

I do not check what `taken_in(1)` gives once connection 2 has samples. The buffer records only the connection of its newest sample and how many samples belong to it, so it probably answers with nothing for an older connection. The declaration does not spell that out, though, and a test should not settle it by accident.

The capacity needs its own case, because the count of samples in a connection and the trimming of the deque have to agree. With 100 samples in connection 1, numbered 0 to 99, the oldest ten are dropped and `taken_in(1)` must give 90 samples from 10 to 99. If the count ran on to 100, taking that many from the end would reach past the front. Three more samples in connection 2 keep the buffer at 90, and `taken_in(2)` must give exactly 100, 101 and 102.

Finally, one test joins the two halves through the state itself, since the separate tests would pass even if the number and the buffer did not fit together. It connects, stores 20 and 21 under the current `connection_number()`, disconnects and connects again. Reading with the new number must give nothing, although both samples are still in the buffer. After one more sample, 90, the same read gives only that one. This is the situation the number is there for, and it uses `path_samples` through its guard as a monitor thread would.

The comment at the top says that the last test covers the rolling buffer, which stops being true with several tests at the end, so I reword it to name the connected flag, the connection number and the buffer. No existing check is dropped or loosened. The new tests use no sleeps and no timing, and the one extra thread is joined before its results are read, so they should behave the same on every run.

@@ -4,8 +4,9 @@
  * memory and on disk. It also checks that replies are stored only for the session they were
  * requested for, and that save_settings merges live values with the file without undoing other
  * writers' changes. Each sign-in and sign-out starts a new session generation, and
- * store_for_session and sign_out_session act only when given the current one. The last test covers
- * the rolling buffer of path samples.
+ * store_for_session and sign_out_session act only when given the current one. The last tests cover
+ * the connected flag with the connection number it moves on, and the rolling buffer of path
+ * samples, which knows the samples of the newest connection.
  */
 #include "state/shared_state.h"
 
@@ -33,9 +34,11 @@
 // Reads disconnect_mode before settings is moved into init, so the DNS control starts in the same
 // mode the record holds.
 std::unique_ptr<SharedState> make_state(const std::filesystem::path& dir, Settings settings = {},
-                                        std::optional<std::string> token = std::nullopt) {
+                                        std::optional<std::string> token = std::nullopt,
+                                        std::function<void(bool on)> show_connected = {}) {
   SharedStateInit init;
   init.config_dir = dir;
+  init.show_connected = std::move(show_connected);
   init.dns = create_dns_control(dir, settings.disconnect_mode, std::make_unique<RecordingBackend>());
   init.settings = std::move(settings);
   init.token = std::move(token);
@@ -208,6 +211,7 @@
   state->window_mode.set("advanced");
   state->telemetry.set(false);
   state->set_connected_flag(true);
+  const auto connection = state->connection_number();
 
   state->sign_out();
 
@@ -230,6 +234,7 @@
   EXPECT_EQ(state->relay_latency_ms.get(), 42u);
   EXPECT_EQ(state->window_mode.get(), "advanced");
   EXPECT_TRUE(state->connected());
+  EXPECT_EQ(state->connection_number(), connection);
   // sign_out also saves settings: the email is written as null, and the telemetry switch held in
   // memory is written along with it.
   auto saved = read_settings(dir.path());
@@ -422,6 +427,64 @@
   }
 }
 
+TEST(ConnectedFlag, OnlyOffToOnBeginsAConnection) {
+  struct Step {
+    const char* name;
+    bool on;
+    bool begins;
+  };
+  // The steps run in order on one state, because the change counts and not the value written.
+  const std::vector<Step> steps = {
+      {"off while off", false, false}, {"first connect", true, true}, {"on while on", true, false},
+      {"disconnect", false, false},    {"off again", false, false},   {"second connect", true, true},
+  };
+  TempDir dir;
+  auto state = make_state(dir.path());
+  EXPECT_EQ(state->connection_number(), 0u);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto before = state->connection_number();
+    state->set_connected_flag(step.on);
+    EXPECT_EQ(state->connected(), step.on);
+    if (step.begins) {
+      EXPECT_GT(state->connection_number(), before);
+    } else {
+      EXPECT_EQ(state->connection_number(), before);
+    }
+  }
+}
+
+TEST(ConnectedFlag, EveryWriteIsShownAfterTheFlagIsStored) {
+  struct Shown {
+    bool on;
+    bool stored;  // what connected() said during the call
+    std::thread::id thread;
+  };
+  SharedState* live = nullptr;
+  std::vector<Shown> shown;
+  TempDir dir;
+  auto state = make_state(dir.path(), {}, std::nullopt, [&](bool on) {
+    shown.push_back({on, live->connected(), std::this_thread::get_id()});
+  });
+  live = state.get();
+  // Writes that repeat the value are shown too. They come from another thread than the one that
+  // built the state, to check that the call is made on the writer's thread.
+  const std::vector<bool> writes = {true, true, false, false, true};
+  std::thread::id writer_id;
+  std::thread writer([&] {
+    writer_id = std::this_thread::get_id();
+    for (bool on : writes) state->set_connected_flag(on);
+  });
+  writer.join();
+  ASSERT_EQ(shown.size(), writes.size());
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown[i].on, writes[i]);
+    EXPECT_EQ(shown[i].stored, writes[i]);
+    EXPECT_EQ(shown[i].thread, writer_id);
+  }
+}
+
 TEST(PathSamplesBuffer, KeepsTheLast90AndEmptiesOnANewKey) {
   PathSamples buffer;
   // With room for 90 samples, 100 adds drop the first ten and keep 10 to 99.
@@ -436,5 +499,54 @@
   EXPECT_EQ(buffer.samples.front(), std::nullopt);
 }
 
+TEST(PathSamplesBuffer, TellsTheSamplesOfAConnection) {
+  using Samples = std::vector<RouteSample>;
+  PathSamples buffer;
+  buffer.add(1, 10u, 1);
+  buffer.add(1, std::nullopt, 1);
+  EXPECT_EQ(buffer.taken_in(1), (Samples{10u, std::nullopt}));
+  // A connection without a sample of its own has none, whatever the buffer holds.
+  EXPECT_TRUE(buffer.taken_in(2).empty());
+  // A new connection keeps the earlier samples in the buffer; only a new key empties it.
+  buffer.add(1, 30u, 2);
+  buffer.add(1, 40u, 2);
+  EXPECT_EQ(buffer.samples.size(), 4u);
+  EXPECT_EQ(buffer.taken_in(2), (Samples{30u, 40u}));
+  buffer.add(2, 50u, 2);
+  EXPECT_EQ(buffer.taken_in(2), (Samples{50u}));
+}
+
+TEST(PathSamplesBuffer, AFullBufferStillTellsTheConnection) {
+  PathSamples buffer;
+  for (std::uint32_t i = 0; i < 100; ++i) buffer.add(1, i, 1);
+  // The ten dropped samples no longer count for their connection.
+  const auto first = buffer.taken_in(1);
+  ASSERT_EQ(first.size(), 90u);
+  EXPECT_EQ(first.front(), 10u);
+  EXPECT_EQ(first.back(), 99u);
+  for (std::uint32_t i = 100; i < 103; ++i) buffer.add(1, i, 2);
+  EXPECT_EQ(buffer.samples.size(), 90u);
+  EXPECT_EQ(buffer.taken_in(2), (std::vector<RouteSample>{100u, 101u, 102u}));
+}
+
+TEST(PathSamplesBuffer, AReconnectStartsWithoutTheEarlierSamples) {
+  TempDir dir;
+  auto state = make_state(dir.path());
+  const auto add = [&](RouteSample sample) {
+    const auto number = state->connection_number();
+    state->path_samples.with([&](PathSamples& buffer) { buffer.add(1, sample, number); });
+  };
+  const auto current = [&] { return state->path_samples.get().taken_in(state->connection_number()); };
+  state->set_connected_flag(true);
+  add(20u);
+  add(21u);
+  EXPECT_EQ(current(), (std::vector<RouteSample>{20u, 21u}));
+  state->set_connected_flag(false);
+  state->set_connected_flag(true);
+  EXPECT_TRUE(current().empty());
+  add(90u);
+  EXPECT_EQ(current(), (std::vector<RouteSample>{90u}));
+}
+
 }  // namespace
 }  // namespace kavro
